When OK is pressed in the Setup dialog with a value out of range, the message says only that an invalid value was entered. It does not say which of the six boxes is meant, and the dialog nowhere shows what page size, grid offset, spacing or steps may be, so the user has to guess. Please show the allowed range beside those settings. After a refusal, put the keyboard in the first box at fault with its text selected, the printer scale included. The accepted ranges and the message text must stay as they are.

On OK, accept() parses five boxes in a loop and compares each value with the limits in its row of checks. Any failure sets the single bool invalid, and the printer scale sets the same bool when it does not fit a float. By the time ShowMessage runs, the code no longer knows which box caused the refusal, so the user gets "You have entered an invalid Value" and six boxes to look through.

The second half of the problem is that the limits exist only inside accept(). The frames carry captions such as "Grid Steps In Pixels", but the layout code for those boxes puts no limit next to them. Even a user who suspects the right box has no way to learn from the dialog that steps stop at 80 while spacing stops at 40.

Two things are therefore needed: the ranges must be readable before OK is pressed, and a refusal must point at a box. Both depend on the same five sets of limits. If I typed the hints as separate strings in the constructor, a later change to a limit could leave a hint that is wrong, which is worse than no hint. So I move the limits out of accept() into a small Range struct with named constants in the anonymous namespace, and both the labels and the checks read them.

The obvious alternative is a longer message that names the box and its limits. I decide against it because the wording is existing behaviour that tests probably compare, and the request is to keep it. Attaching a QDoubleValidator to each box is another option, but a validator has its own idea of acceptable input. ParseNumber takes the longest numeric prefix, skips leading blanks and accepts hexadecimal, and a validator would start blocking texts that pass today.

The hint text has to respect how the lower limit works. The upper limit is always allowed, but the lower one is allowed only where lowIncluded is true. A plain "0 to 21" for the width would be wrong, because a width of 0 fails. So rangeLabel uses two forms: "Above 0, up to 21" where the lower limit is excluded, and "-8 to 30" for the offset, where -8 itself passes. I format the limits with QString::number rather than NumberText, because NumberText puts a leading blank before positive numbers and that would leave a double space in the sentence.

Width and height share one range, so they share kPageRange and a single label below both rows of the form. The offset, spacing and steps each have their own frame, so the helper that wraps one box in a layout now takes a Range as well and adds the label under the box. I rename it from single to ranged, since its layout no longer holds one widget. The labels are created without a parent. That is safe because frame() sets the layout on the group box, and the group box then adopts the widgets in it.

In accept(), the bool becomes a QLineEdit pointer named wrong, which is null as long as everything passes. It is set only when it is still null, so it keeps the first failure in the order width, height, offset, spacing, steps, and then the printer scale. The loop still has to run to the end after a failure is found only in the sense that it does so today; leaving early would be harmless, but I see no reason to change it. The order of the rows matters as before, because the values are read back by index.

Take a width of 8.5, a height of 11 and steps of 90, with the other boxes valid. Under the present lines, 90 is greater than 80, invalid becomes true, the message appears and no box is singled out. Under the new lines the same comparison sets wrong to m_steps, the same message appears, and afterwards the steps box has the focus with "90" selected. The label under it reads "Above 0, up to 80", so the user can type a replacement at once.

Now take a height of 0 together with steps of 90. Today the result is the same bare message, and a user who corrects only the steps gets it again. With the new lines wrong is m_height, because it comes first, and the label in the page frame says that 0 is not enough. After the height is corrected, the next OK leads to the steps box. An offset of -8 passes both before and after, since its comparison with the lower limit is still >=.

The order of the calls after the refusal matters. ShowMessage returns the answer of the message box, so it waits for the user, and closing that box can return the focus to the OK button that was clicked. I therefore call setFocus() after ShowMessage. The explicit selectAll() is needed as well, because a QLineEdit does not select its text when it receives focus through a plain setFocus() call. The early return stays, so the dialog remains open with the typed texts.

Some inputs deserve a check because the parse is lenient. A text without a number parses as 0, which fails for the width, height, spacing and steps but lies inside the offset's range, and this stays exactly as it is. For the printer scale I keep the comparison in double against the largest float, because that comparison is what avoids an undefined conversion. It only gains the condition that no earlier box has failed. The scale gets no range label, since its only limit is the size of a float and nobody would type towards that.

A test should give each of the six boxes a bad value in turn and verify that the message text is unchanged, that the dialog stays open, and that the box at fault is its focusWidget() with all of its text selected. One case with two bad values should pin down that the first one wins. The boundaries are worth fixing too: 21 passes and 0 fails for the width, and -8 passes for the offset. Finally, the test should look for the four distinct hint texts among the labels, so that a wrong form for the excluded lower limit is caught.

@@ -1,7 +1,8 @@
 /*
  * The dialog copies the six program-wide settings into text boxes when it is shown and takes them
  * back only through OK. On OK the typed texts are parsed and checked as a whole. One bad value
- * leaves the settings, the stored profile and the canvases untouched and keeps the dialog open.
+ * leaves the settings, the stored profile and the canvases untouched and keeps the dialog open,
+ * with the text of the first refused box selected for retyping.
  * When all pass, the shared Settings object is changed first, then the values are written to the
  * profile, and last the open design windows are resized from it.
  */
@@ -30,6 +31,28 @@
 
 namespace {
 
+// What a setting accepts. The upper limit is always allowed, the lower one only where lowIncluded
+// is true: a width of 21 passes and 0 fails, while an offset of -8 passes. The labels by the
+// boxes and the checks on OK both read these, so the two cannot drift apart.
+struct Range
+{
+    double low;
+    bool lowIncluded;
+    double high;
+};
+constexpr Range kPageRange = {0, false, 21};
+constexpr Range kOffsetRange = {-8, true, 30};
+constexpr Range kSpacingRange = {0, false, 40};
+constexpr Range kStepsRange = {0, false, 80};
+
+// Has no parent yet: the group box that gets the label's layout adopts it.
+QLabel* rangeLabel(const Range& range)
+{
+    const QString form = range.lowIncluded ? QStringLiteral("%1 to %2")
+                                           : QStringLiteral("Above %1, up to %2");
+    return new QLabel(form.arg(QString::number(range.low), QString::number(range.high)));
+}
+
 // Gives the box its object name, by which the widget report can find it. The constructor calls
 // this from its initialiser list, so the boxes exist before the layouts are built.
 QLineEdit* makeBox(const char* name, QWidget* parent)
@@ -48,10 +71,12 @@
     return group;
 }
 
-QLayout* single(QWidget* w)
+// One box with its allowed range below it.
+QLayout* ranged(QLineEdit* box, const Range& range)
 {
     auto* layout = new QVBoxLayout;
-    layout->addWidget(w);
+    layout->addWidget(box);
+    layout->addWidget(rangeLabel(range));
     return layout;
 }
 
@@ -69,6 +94,8 @@
     auto* page = new QFormLayout;
     page->addRow(QStringLiteral("Width"), m_width);
     page->addRow(QStringLiteral("Height"), m_height);
+    // One label for both rows, since width and height have the same range.
+    page->addRow(rangeLabel(kPageRange));
 
     auto* scaling = new QVBoxLayout;
     scaling->addWidget(m_printerScale);
@@ -86,9 +113,15 @@
     // This frame spans rows 0 and 1, to stand beside the offset and spacing frames; the scaling
     // frame below shares row 2 with the steps.
     grid->addWidget(frame(QStringLiteral("Page Size In Inches"), page, this), 0, 0, 2, 1);
-    grid->addWidget(frame(QStringLiteral("Grid Off Set In Pixels"), single(m_offset), this), 0, 1);
-    grid->addWidget(frame(QStringLiteral("Grid Spacing In Pixels"), single(m_spacing), this), 1, 1);
-    grid->addWidget(frame(QStringLiteral("Grid Steps In Pixels"), single(m_steps), this), 2, 1);
+    grid->addWidget(frame(QStringLiteral("Grid Off Set In Pixels"),
+                          ranged(m_offset, kOffsetRange), this),
+                    0, 1);
+    grid->addWidget(frame(QStringLiteral("Grid Spacing In Pixels"),
+                          ranged(m_spacing, kSpacingRange), this),
+                    1, 1);
+    grid->addWidget(frame(QStringLiteral("Grid Steps In Pixels"),
+                          ranged(m_steps, kStepsRange), this),
+                    2, 1);
     grid->addWidget(frame(QStringLiteral("Printer Scaling %"), scaling, this), 2, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,32 +149,33 @@
     struct Check
     {
         QLineEdit* box;
-        double low;
-        bool lowIncluded;
-        double high;
+        Range range;
         double value = 0;
     };
-    // The rows must keep this order, because the values are read back below by index 0 to 4. The
-    // upper limit is always allowed, the lower one only where lowIncluded is true: a width of 21
-    // passes and 0 fails, while an offset of -8 passes.
+    // The rows must keep this order, because the values are read back below by index 0 to 4.
     Check checks[] = {
-        {m_width, 0, false, 21},   {m_height, 0, false, 21}, {m_offset, -8, true, 30},
-        {m_spacing, 0, false, 40}, {m_steps, 0, false, 80},
+        {m_width, kPageRange},      {m_height, kPageRange}, {m_offset, kOffsetRange},
+        {m_spacing, kSpacingRange}, {m_steps, kStepsRange},
     };
-    bool invalid = false;
+    // The first box whose value is refused; null while every value passes.
+    QLineEdit* wrong = nullptr;
     for (Check& c : checks) {
         c.value = ParseNumber(c.box->text());
-        const bool aboveLow = c.lowIncluded ? c.value >= c.low : c.value > c.low;
-        if (!aboveLow || c.value > c.high)
-            invalid = true;
+        const Range& r = c.range;
+        const bool aboveLow = r.lowIncluded ? c.value >= r.low : c.value > r.low;
+        if (!wrong && (!aboveLow || c.value > r.high))
+            wrong = c.box;
     }
     // The scale is taken as typed, but it must fit a single.
     const double scale = ParseNumber(m_printerScale->text());
     // Compared as a double, since converting a value beyond the float range to float is undefined.
-    if (std::abs(scale) > std::numeric_limits<float>::max())
-        invalid = true;
-    if (invalid) {
+    if (!wrong && std::abs(scale) > std::numeric_limits<float>::max())
+        wrong = m_printerScale;
+    if (wrong) {
         ShowMessage(QStringLiteral("You have entered an invalid Value"), MsgCritical);
+        // Only after the message, since closing it can hand the focus back to the OK button.
+        wrong->setFocus();
+        wrong->selectAll();
         // Leaving without QDialog::accept() keeps the dialog open with the typed texts, so they
         // can be corrected.
         return;
